Finding a custom catalogue object by prefix and number goes wrong when the category's prefix contains digits. With the prefix "3C ", searching for "3C 273" looks for number 3273. The prefix's own digits should not count, so that the search uses 273.

When the name search gives no result, FindNextByName turns to the number search. It calls DigitsToLong on the whole searchText, and only afterwards asks CategoryOfSearch which prefix begins that text. DigitsToLong keeps all digits and drops everything else, so digits in the prefix run together with the object's number. The wrong number and the right category then go to FindNumber, which either finds nothing or selects an unrelated object that happens to have the combined number.

The number only makes sense once the prefix is known, so I determine the category first and read the digits from the part of searchText behind the matched prefix. CategoryOfSearch ignores trailing blanks of a prefix, so the part to skip must be the trimmed prefix, not the stored one. If I skipped the full length of "3C ", the text "3C273" would lose its first number digit. I use TrimTrailingBlanks in both places, so that the length compared and the length skipped follow the same rule. Having CategoryOfSearch return the length as well would change its declaration, which this fix does not need.

For the prefix "3C " and the text "3C 273", the present lines compute 3273. The new lines match "3C", take " 273" as the rest and compute 273. For the prefix "NGC " and the text "NGC 224", both give 224. The text "3C" alone now gives the number 3 and could select object 3 of that category. With the new lines the rest is empty, which should read as zero, and the existing zero check then returns null.

The two early exits change order, but both still return nullptr, and FindNumber still runs only with a category and a nonzero number. A test should use a prefix with a digit and find the object by "3C 273" and by "3C273". It should also check that "3C" alone finds nothing through the number search, and that a prefix without digits still works.

@@ -205,14 +205,18 @@
             }
         }
     }
-    const std::int32_t number = DigitsToLong(searchText);
+    const std::int32_t category = CategoryOfSearch(searchText);
+    if (category < 0) {
+        return nullptr;
+    }
+    // The number is read behind the prefix, whose own digits are no part of it: with the prefix
+    // "3C ", the text "3C 273" asks for 273, not for 3273.
+    LPascalString255 prefix(prefixes_[static_cast<std::size_t>(category)]);
+    TrimTrailingBlanks(prefix);
+    const std::int32_t number = DigitsToLong(searchText.Substring(prefix.Length() + 1, searchText.Length()));
     // Zero stands for a search text without a usable number, so an object numbered 0 is not found
     // this way.
-    if (number == 0) {
-        return nullptr;
-    }
-    const std::int32_t category = CategoryOfSearch(searchText);
-    if (category < 0 || !FindNumber(number, category)) {
+    if (number == 0 || !FindNumber(number, category)) {
         return nullptr;
     }
     return NewSelection(found_);
@@ -226,13 +230,10 @@
     for (std::size_t i = 0; i < kCustomCategoryCount; ++i) {
         LPascalString255 prefix(prefixes_[i]);
         prefix.ToUpper();
-        std::int32_t length = prefix.Length();
         // Trailing blanks of the prefix are ignored, so "AB " is compared as "AB" and fits both
         // "AB 12" and "AB12". A prefix that is empty or all blanks fits nothing.
-        while (length > 0 && prefix.TextPtr()[length - 1] == ' ') {
-            --length;
-        }
-        if (length != 0 && searchText.BeginsWith(prefix.TextPtr(), length)) {
+        TrimTrailingBlanks(prefix);
+        if (prefix.Length() != 0 && searchText.BeginsWith(prefix.TextPtr(), prefix.Length())) {
             return static_cast<std::int32_t>(i);
         }
     }
